`readableOn()` ignores the opacity of the text colour. A translucent colour is measured as if it were opaque, so it can pass the ratio and still look too faint once drawn, and any adjustment silently makes it opaque. Please have it judge a translucent colour as it appears blended over each background. The result should keep the caller's opacity where a change of lightness is enough, and become more opaque only where it is not. Pure black and pure white, translucent or opaque, must be adjustable too, since today they come back unchanged. Other opaque colours must give the same results as now.

The check in `readableOn()` goes through the `lowest` lambda, which takes the smallest `contrast(c, b)` over the colours in `behind`. `contrast()` compares two luminances, and those are computed from red, green and blue only. The alpha channel plays no part, so a half-transparent black scores the same as a solid one, although what reaches the screen is a mid-grey on a white background.

The adjustment has a second problem with opacity. It calls `setHsl()` with hue, saturation and lightness but no alpha, and Qt then defaults alpha to 255. A translucent colour that needs one step of lightness therefore comes back fully opaque. The caller asked for a soft colour and gets a solid one, with nothing to show that this has happened.

A third weakness matters as soon as translucent text is supported, because black and white at partial opacity are very common text colours. The `while` loop runs only while the lightness is above 0 and below 255. Pure black starts at 0, so the loop never begins, not even in the lightening direction, and pure white is stuck in the same way at 255. Blending alone would leave translucent black on a dark background as unreadable as before, so the stop has to depend on the direction: 255 when `step` is positive, 0 when it is negative.

Black at alpha 128 on white shows the first problem. At present `lowest` gives 21 and the colour passes the 4.5 check unchanged, yet it blends to a grey of 127 whose real contrast is about 4.0. With blending, the check fails. Black cannot go darker and lightening only makes it worse, so the opacity rises by one step to 144. The blend is then 111, the contrast is about 5.0, and the result is black at alpha 144.

Black at alpha 128 on a dark grey of 32 per channel shows the other two. Today the contrast is about 1.3, neither direction can start, and black comes back as it was. With the new stop, the lightness climbs in steps of 8 to 240. The blended grey is then 136, the contrast is about 4.6, and the colour keeps its alpha of 128 because the loop now passes `alpha` to `setHsl()`.

I do the blending in a small helper, `over()`, rather than inside `contrast()`. `contrast()` is symmetric in its two arguments, and it is called directly elsewhere in the program, including from tests that measure drawn pixels. Giving its first argument the role of a foreground would change that meaning for everyone. In `readableOn()` the roles are already clear, so the blend belongs in `lowest`, where each background is at hand. The background counts as opaque, which matches how `contrast()` already treats it.

For the order of the two adjustments, I try lightness in both directions at the given opacity before touching the opacity. The colour already moves along its lightness to become readable, and the opacity is the part that the caller chose deliberately. Raising it to 255 at once would be simpler, but it would throw that choice away where a slight increase is enough. So an outer loop adds 16 to `alpha` per round, capped at 255, and each round starts again from the original lightness. `best` still keeps the strongest candidate, now compared by its blended contrast.

Opaque colours take the same path as before. `over()` returns them as they are, the outer loop makes a single round because `alpha` is already 255, and passing 255 to `setHsl()` equals its default. The only opaque colours with a different outcome are those that start at lightness 0 or 255 and miss the ratio, which can now move away from that end. The callers I know of build their colours from constants or pass plain black and white, so they probably all pass opaque ones. One of them takes `.rgb()` of the result, which would drop the opacity, so that has to be checked if it ever passes a translucent colour.

An entirely transparent colour is no special case. At alpha 0 every blend equals its background and the contrast is 1, so the rounds raise the opacity until the text can be read, which is what the function promises. The cost grows with the number of rounds, at most 17 from alpha 0, each with two passes over the lightness. That matters only for a long `behind` list and a translucent colour that never reaches the ratio, and I accept it for a coarse step of 16. An empty `behind` still returns the colour untouched.

A test should pin both examples above, checking the alpha of the result as well as its contrast. It has to blend the result over the background itself before calling `contrast()`, since that function still leaves opacity out. It should also check that opaque black on a dark background now reaches 4.5, that opaque white on a light one does too, and that an opaque mid-lightness colour gives exactly the result it gives today.

@@ -11,8 +11,9 @@
 
 // Turns colours into WCAG luminance and contrast, and uses that to fit a text colour to what lies
 // behind it. linear() undoes the sRGB curve of a channel, luminance() weighs the three results,
-// and contrast() compares two luminances. readableOn() rests on contrast(), while of() can supply
-// its list of background colours from an image.
+// and contrast() compares two luminances. over() blends a translucent colour into its background.
+// readableOn() rests on contrast() and over(), while of() can supply its list of background colours
+// from an image.
 double linear(int channel)
 {
     const double c = channel / 255.0;
@@ -27,10 +28,25 @@
             + 0.0722 * linear(colour.blue());
 }
 
+// The opaque colour that shows where top is painted on under, which itself counts as opaque.
+QColor over(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    // Adding 127 rounds the division to the nearest channel value.
+    const auto mix = [alpha](int t, int u) {
+        return (t * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 namespace Colours {
 
+// Leaves opacity out: readableOn() blends a translucent colour into its background beforehand.
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -39,6 +55,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A translucent colour is judged by what it blends into on each background. It keeps its opacity
+// where a change of lightness is enough, and otherwise gains opacity step by step until the ratio
+// is met or the colour is opaque.
 QColor readableOn(QColor colour, const QList<QColor> &behind, double ratio)
 {
     if (behind.isEmpty())
@@ -48,7 +67,7 @@
         // outside the lambda.
         double ratio = 21;
         for (const QColor &b : behind)
-            ratio = std::min(ratio, contrast(c, b));
+            ratio = std::min(ratio, contrast(over(c, b), b));
         return ratio;
     };
     if (lowest(colour) >= ratio)
@@ -62,15 +81,24 @@
     // both about 4.6.
     const int first = mean < 0.18 ? 8 : -8;
     QColor best = colour;
-    for (const int step : {first, -first}) {
-        QColor c = colour.toHsl();
-        // The clamp lands a step past the end on 0 or 255 exactly, which ends the loop.
-        while (lowest(c) < ratio && c.lightness() > 0 && c.lightness() < 255)
-            c.setHsl(c.hslHue(), c.hslSaturation(), std::clamp(c.lightness() + step, 0, 255));
-        if (lowest(c) >= ratio)
-            return c.toRgb();
-        if (lowest(c) > lowest(best))
-            best = c.toRgb();
+    // Both directions are tried at one opacity before the next; an opaque colour has one round only.
+    for (int alpha = colour.alpha();; alpha = std::min(alpha + 16, 255)) {
+        for (const int step : {first, -first}) {
+            QColor c = colour.toHsl();
+            c.setAlpha(alpha);
+            // Only the end that lies ahead stops the loop, so that black can still be lightened and
+            // white darkened. The clamp lands a step past that end on it exactly.
+            const int end = step > 0 ? 255 : 0;
+            while (lowest(c) < ratio && c.lightness() != end)
+                c.setHsl(c.hslHue(), c.hslSaturation(),
+                         std::clamp(c.lightness() + step, 0, 255), alpha);
+            if (lowest(c) >= ratio)
+                return c.toRgb();
+            if (lowest(c) > lowest(best))
+                best = c.toRgb();
+        }
+        if (alpha == 255)
+            break;
     }
     return best;
 }
